Registering over an existing global script variable, or removing one, can hang the calling thread. This happens when the variable holds the last reference to a shared host object and that object's destructor itself uses the global variable table, for example to remove a name of its own. Unregistering from a destructor is normal for module objects, so this cleanup should be safe. Both calls should return normally in that case, and what the destructor does with the table should take effect. Holders of the old entry must still see it as gone, and the version must still rise by one per registration or removal.

RegisterGlobalScriptVar and RemoveGlobalScriptVar both take T.Lock, clear the old entry's Alive flag and then call T.Vars.erase while the lock is still held. The map holds entries by shared_ptr, so when no reader has a copy, that erase destroys the TGlobalVar together with its Value. A TScriptValue can be built from a std::shared_ptr to a host object, in which case the value keeps the object alive. Erasing the entry can therefore run an arbitrary host destructor inside the critical section.

That matters because destructors of module objects do use this table: TdmLiquidityForecastMain, for one, calls RemoveGlobalScriptVar from its destructor. If such an object is registered as a shared value and the table has the last reference, the destructor calls back on the same thread and tries to lock T.Lock a second time. Lock is a std::mutex, which is not recursive, so locking it again is undefined behaviour and in practice a hang. Registrations that pass a raw pointer do not hit this, since the table does not own the object then.

Take a fresh table, where Version is 1. Registering "A" with a shared object whose destructor removes "B", and then registering "B", brings Version to 3. Suppose the caller has dropped its own reference and now removes "A". At present the Alive flag of "A" is cleared, the erase destroys the object, the nested removal of "B" blocks on the mutex, and the outer fetch_add is never reached. With the new code, "A" is detached and Version becomes 4, the lock is released, and only then is the object destroyed. The nested call finds "B", removes it and brings Version to 5, and both calls return.

The cure is to separate taking an entry out of the map from dropping the reference to it. I put the first half into a small Detach member of TGlobalVarTable, which moves the shared_ptr out, clears Alive, erases the map node and hands the pointer back. By the time the node is erased its shared_ptr is empty, so the erase cannot run host code. Both callers store the result in a variable declared outside the locked block, so the reference is let go after the mutex is free.

Switching to std::recursive_mutex would need fewer lines, but I don't want it. The nested call would then run in the middle of the outer erase and could modify the same unordered_map while it is still erasing a node. Host destructors would also still run under the lock, so one that waits for another thread which needs this table could still deadlock. Releasing after the unlock avoids both problems.

The order of effects stays sound for other threads. Alive is cleared and Version is raised under the lock, as today, and a replacement still becomes visible in one step, because detaching the old entry and inserting the new one share one critical section. A reader that copied the old shared_ptr keeps a valid entry with its flag cleared; in that case the object is destroyed later, when that reader lets go. Removing an absent name still returns early without touching Version.

One consequence deserves attention on replacement. If the old object's destructor removes the very name that was just registered again, it now removes the new entry, because removal goes by name alone. Briefly leaving the name empty between the old and the new value would expose a gap to readers, and it would not help when a reader delays the destruction anyway. I therefore keep the replacement atomic.

A test should register a shared object whose destructor removes a second name, drop the test's own reference, and remove the first name. It should then check that both names are absent and that GetVersion rose by two. The same setup with a replacement instead of a removal should leave the new value findable and also add two. A third check should hold the old entry through FindGlobalScriptVar across a removal and confirm that its Alive flag is false.

@@ -3,7 +3,9 @@
  * first use. Registering and removing a name both clear the old entry's shared Alive flag before
  * dropping it, then raise Version, so engines holding the old value see it as gone and cached
  * lookups see that the table changed. Readers copy shared_ptrs out under the lock, so an entry
- * they got stays valid after it is replaced or removed.
+ * they got stays valid after it is replaced or removed. The table lets go of a dropped entry only
+ * after unlocking, because that may destroy a shared host object whose destructor uses this table
+ * again.
  */
 #include "core/script/ScriptGlobals.h"
 
@@ -20,6 +22,18 @@
   // Starts at 1 and gains 1 per registration or removal, so a caller that cached a value can tell
   // the table changed by comparing.
   std::atomic<std::uint64_t> Version{1};
+
+  // Takes the entry out of Vars and marks it as gone; null when the name is absent. The caller
+  // holds Lock and must keep the result until Lock is released: it may be the last reference to a
+  // host object, and that object's destructor may call back into this table.
+  std::shared_ptr<TZAVFrameworkScriptGlobalFunctions::TGlobalVar> Detach(const std::string& AName) {
+    auto It = Vars.find(AName);
+    if (It == Vars.end()) return nullptr;
+    auto Old = std::move(It->second);
+    Old->Alive->store(false);
+    Vars.erase(It);
+    return Old;
+  }
 };
 // A function-local static is built on the first call and that construction is thread-safe, so the
 // table exists before any registration.
@@ -48,27 +62,29 @@
   // only.
   V->Alive = std::make_shared<std::atomic<bool>>(true);
   auto& T = Table();
-  std::lock_guard Lock(T.Lock);
-  auto It = T.Vars.find(AName);
-  if (It != T.Vars.end()) {
-    // Holders of the old entry keep their shared_ptr, so the flag is what tells them it was
-    // replaced.
-    It->second->Alive->store(false);
-    T.Vars.erase(It);
+  // Outlives the locked block, so the replaced value is released without the lock.
+  std::shared_ptr<TGlobalVar> Old;
+  {
+    std::lock_guard Lock(T.Lock);
+    // Holders of the old entry keep their shared_ptr, so the flag that Detach clears is what tells
+    // them it was replaced.
+    Old = T.Detach(AName);
+    T.Vars.emplace(AName, std::move(V));
+    T.Version.fetch_add(1);
   }
-  T.Vars.emplace(AName, std::move(V));
-  T.Version.fetch_add(1);
 }
 
 void TZAVFrameworkScriptGlobalFunctions::RemoveGlobalScriptVar(const std::string& AName) {
   auto& T = Table();
-  std::lock_guard Lock(T.Lock);
-  auto It = T.Vars.find(AName);
-  // An absent name is a no-op and leaves Version unchanged.
-  if (It == T.Vars.end()) return;
-  It->second->Alive->store(false);
-  T.Vars.erase(It);
-  T.Version.fetch_add(1);
+  // Outlives the locked block, so the removed value is released without the lock.
+  std::shared_ptr<TGlobalVar> Old;
+  {
+    std::lock_guard Lock(T.Lock);
+    Old = T.Detach(AName);
+    // An absent name is a no-op and leaves Version unchanged.
+    if (!Old) return;
+    T.Version.fetch_add(1);
+  }
 }
 
 std::shared_ptr<const TZAVFrameworkScriptGlobalFunctions::TGlobalVar>
